When SluitVoorBeheer cannot save everything, the user gets a fixed warning that not all changes could be saved. It does not say which table failed or what is still waiting in the tables after it, which are not tried. The warning should also list, by name, the table where saving stopped, with the number of changes the database refused, the number still unsaved and whether a row is still being edited. Later tables that still hold such work should be listed as not yet tried. The current warning text, the saving order and stopping at the first failure should stay.

SluitVoorBeheer saves three tables in a fixed order through BewaarWijzigingen and joins the three calls with &&. The result is a single bool, bewaard. When it is false, the user sees one fixed sentence saying that not all changes could be saved and that maintenance opens only once they are. The sentence is correct, but it gives no clue where to look.

The information is lost in two places. The && chain reduces three outcomes to one bool, so after it nobody knows whether the first, second or third table failed. Inside BewaarWijzigingen, the result of applyUpdates(-1) is compared with 0 and then dropped, although DataSet documents that result as the number of rows the database refused. Both facts exist at the moment of failure, so the warning only needs them kept a little longer.

Stopping at the first failure also has an effect that the user cannot guess. If the second table fails, the third is never attempted, and its pending changes are just as unsaved as those of the second. Someone who corrects one row and tries again may then meet a second warning with the same words for a different table. I want the warning to separate the table that failed from the tables that were not reached.

I considered trying all three tables regardless of failures and reporting the results afterwards. That would commit later tables after an earlier one failed, which it does not do today. The rows of one table may also depend on rows of another, so it could produce extra refusals that are only consequences of the first. The order and the early stop therefore remain, and only the report becomes richer.

To carry the facts, I introduce a small local struct, TBeheerTabel, with the name to show, the data set, the transaction and the number of refused rows. BewaarWijzigingen takes one of these instead of two loose pointers. It copies the pointers into locals called ds and transactie, so the checks that follow, such as the one that treats an absent or closed data set as saved, read exactly as they do now. A separate output parameter for the refusals would also work, but the name and the data set are needed again for the text, so one record per table is simpler.

In SluitVoorBeheer, bewaard becomes a count of saved tables, and a loop advances it while BewaarWijzigingen returns true. The count lives outside the try block, which matters when an exception is thrown: the catch still shows the exception first, and bewaard still points at the table that was being saved. If it reaches the size of the array, everything was saved and the function carries on as before. Otherwise it is the index of the table where saving stopped.

The names in the list are Werknemer, Dag and Cao, taken directly from the members TbWerknemer, TbDag and TbCao. I keep them next to the pointers in the array, so a name cannot drift away from its data set. Each line is built by TabelRegel, and StandPerTabel joins the lines, starting at the index where saving stopped. Tables before that index returned true, so they do not belong in a list of unsaved work.

Take a case where Werknemer has no changes, Dag has three of which the database refuses one, and Cao has two. At present the chain stops at Dag, bewaard is false and only the fixed sentence appears. With the new lines bewaard is 1 and Geweigerd for Dag is 1. Below the same sentence comes "- Dag: opslaan mislukt; 1 wijziging geweigerd door de database; 3 wijzigingen niet opgeslagen", followed by "- Cao: nog niet geprobeerd; 2 wijzigingen niet opgeslagen". This assumes that the refused change stays cached, which depends on the reconcile handler.

A second case is a row in Werknemer that is still being edited and cannot be posted, while no other changes wait anywhere. The exception is shown and bewaard is false at present, so the fixed sentence follows without naming the row or the table. With the new lines bewaard stays 0 and the list holds "- Werknemer: opslaan mislukt; een regel in bewerking". changeCount would probably not reveal that row on its own, because it counts changes in the log and the row has not been posted. That is why I also ask isEditing, which covers nested rows as well.

The number of refusals and the number of waiting changes need not match, so I show them as separate facts and do not phrase one as part of the other. A reconcile handler can answer Cancel, and then the refused change is dropped from the cache. The failing table could then have one refusal and nothing left waiting. It must still be named, because the save did stop there, so TabelRegel always gives a line for that table, even when changeCount is 0. It follows that the list is never empty when the warning appears.

For a later table the rule is the reverse. If it is absent, closed, or holds no changes and no row in edit, TabelRegel returns an empty text and StandPerTabel leaves it out. Listing an empty table as not yet tried would only make the user search for work that does not exist. The data set is checked for null and isActive before its counts are read, matching how BewaarWijzigingen treats such a table.

The present sentence stays first and unchanged in wording, with the list below it after a blank line. Anything that recognises the warning by its opening words keeps working, while a comparison with the complete text would notice the addition, which is the purpose of the change. The dialog is still a Warning with only an Ok button, and the function still returns false after it. Singular and plural are handled in AantalWijzigingen, since "1 wijzigingen" would look careless in a message meant to help.

The counts are read after BewaarWijzigingen has returned or thrown. DataSet documents that changes wait to be applied again after a rollback, so the numbers should describe what the user still has in the cache. BewaarWijzigingen probably rolls back whenever applyUpdates reports refusals, and that is worth confirming when testing. These calls read cached state, so building the text should not need the database even if the connection is what failed.

A test with scripted dialogs should let the middle table fail with a refusal while the last one holds changes, and pin down both lines, their order and the counts. A second test should make a post throw and expect the exception first, then a warning that names the table and the row in edit. A third should give a later table nothing to save and expect it to be absent from the list. When everything saves, no warning should appear and the function should return true.

@@ -3,8 +3,9 @@
  * connection's login into the Admin globals, and the other helpers read those globals, so it must
  * run first. The other helpers build and check names for backup and restore files, and turn
  * statistics choices and server properties into texts. SluitVoorBeheer saves pending changes and
- * closes the shared CDU connection before maintenance work; OpenNaBeheer opens it again
- * afterwards.
+ * closes the shared CDU connection before maintenance work; when a table cannot be saved, it
+ * leaves the connection open and tells the user where saving stopped and what still waits.
+ * OpenNaBeheer opens the connection again afterwards.
  */
 #include "core/AdminTool.h"
 
@@ -21,12 +22,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// One of the tables that SluitVoorBeheer saves: the name shown to the user, the data set and the
+// transaction in which its changes are applied.
+struct TBeheerTabel {
+    QString Naam;
+    data::DataSet* Gegevens = nullptr;      // not owned
+    fb::Transaction* Transactie = nullptr;  // not owned
+    int Geweigerd = 0;                      // rows the database refused when they were applied
+};
+
+// In the order in which they are saved.
+using TBeheerTabellen = std::array<TBeheerTabel, 3>;
 
 // The header page of a database file: page type 1 at its start, the page size at byte 16
 // and the on-disk structure's version at byte 18.
@@ -56,8 +72,11 @@
            ods <= 20;
 }
 
-// Posts and applies one data set's pending changes in its transaction: all or nothing.
-bool BewaarWijzigingen(data::DataSet* ds, fb::Transaction* transactie) {
+// Posts and applies one table's pending changes in its transaction: all or nothing. The number of
+// rows the database refused is left in tabel.Geweigerd.
+bool BewaarWijzigingen(TBeheerTabel& tabel) {
+    data::DataSet* const ds = tabel.Gegevens;
+    fb::Transaction* const transactie = tabel.Transactie;
     // An absent or closed data set has nothing to save and counts as saved.
     if (ds == nullptr || !ds->isActive()) {
         return true;
@@ -74,8 +93,9 @@
     try {
         transactie->ensureStarted();
         // A zero result from applyUpdates is taken as every update applied; only then is the
-        // transaction committed.
-        if (ds->applyUpdates(-1) == 0) {
+        // transaction committed. Any other result is kept for the warning to the user.
+        tabel.Geweigerd = ds->applyUpdates(-1);
+        if (tabel.Geweigerd == 0) {
             transactie->commit();
             return true;
         }
@@ -89,6 +109,53 @@
         throw;
     }
     return false;
+}
+
+// "1 wijziging", "2 wijzigingen".
+QString AantalWijzigingen(int aantal) {
+    return QString::number(aantal) +
+           (aantal == 1 ? QStringLiteral(" wijziging") : QStringLiteral(" wijzigingen"));
+}
+
+// The line about one table in the warning that not everything was saved. The table where saving
+// stopped (gestopt) always gets a line; a later table, which was not tried, gets one only when
+// something waits in it, and otherwise the text is empty.
+QString TabelRegel(const TBeheerTabel& tabel, bool gestopt) {
+    QStringList delen;
+    if (tabel.Geweigerd > 0) {
+        delen << AantalWijzigingen(tabel.Geweigerd) + QStringLiteral(" geweigerd door de database");
+    }
+    const data::DataSet* const ds = tabel.Gegevens;
+    if (ds != nullptr && ds->isActive()) {
+        const int wachtend = ds->changeCount();
+        if (wachtend > 0) {
+            delen << AantalWijzigingen(wachtend) + QStringLiteral(" niet opgeslagen");
+        }
+        // A row that could not be posted is not in the change log yet, so it is named apart.
+        if (ds->isEditing()) {
+            delen << QStringLiteral("een regel in bewerking");
+        }
+    }
+    if (!gestopt && delen.isEmpty()) {
+        return {};
+    }
+    delen.prepend(gestopt ? QStringLiteral("opslaan mislukt")
+                          : QStringLiteral("nog niet geprobeerd"));
+    return QStringLiteral("- ") + tabel.Naam + QStringLiteral(": ") +
+           delen.join(QStringLiteral("; "));
+}
+
+// The lines from the table where saving stopped to the last one; the tables before it were saved
+// and are left out.
+QString StandPerTabel(const TBeheerTabellen& tabellen, std::size_t gestopt) {
+    QStringList regels;
+    for (std::size_t i = gestopt; i < tabellen.size(); ++i) {
+        const QString regel = TabelRegel(tabellen[i], i == gestopt);
+        if (!regel.isEmpty()) {
+            regels << regel;
+        }
+    }
+    return regels.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -248,20 +315,27 @@
     if (!CDU || !CDU->IBDatabase1.isConnected()) {
         return true;
     }
-    bool bewaard = false;
+    TBeheerTabellen tabellen{{
+        {QStringLiteral("Werknemer"), CDU->TbWerknemer.get(), &CDU->TranWerknemer},
+        {QStringLiteral("Dag"), CDU->TbDag.get(), CDU->TranDag.get()},
+        {QStringLiteral("Cao"), CDU->TbCao.get(), &CDU->TranCao},
+    }};
+    // The number of tables saved; after a failure it is the index of the table that failed.
+    std::size_t bewaard = 0;
     try {
-        // The three tables are saved in this order, and && stops at the first failure, leaving the
-        // later ones unsaved. An exception is shown and also counts as a failure.
-        bewaard = BewaarWijzigingen(CDU->TbWerknemer.get(), &CDU->TranWerknemer) &&
-                  BewaarWijzigingen(CDU->TbDag.get(), CDU->TranDag.get()) &&
-                  BewaarWijzigingen(CDU->TbCao.get(), &CDU->TranCao);
+        // The three tables are saved in this order, and the loop stops at the first failure,
+        // leaving the later ones unsaved. An exception is shown and also counts as a failure.
+        while (bewaard < tabellen.size() && BewaarWijzigingen(tabellen[bewaard])) {
+            ++bewaard;
+        }
     } catch (const std::exception& e) {
         sys::showException(e);
     }
-    if (!bewaard) {
+    if (bewaard < tabellen.size()) {
         sys::dialogs().messageDlg(
             QStringLiteral("Niet alle wijzigingen konden worden opgeslagen. Het beheer van het "
-                           "databestand wordt pas geopend als alle wijzigingen zijn opgeslagen."),
+                           "databestand wordt pas geopend als alle wijzigingen zijn opgeslagen.") +
+                QStringLiteral("\n\n") + StandPerTabel(tabellen, bewaard),
             sys::MessageKind::Warning, sys::Button::Ok);
         return false;
     }
